A compound document can hold another office document in one of its sub-storages, such as a spreadsheet embedded in a text document. Today its main stream is recognised during the walk, but the storage pass that follows covers the root storage alone, so the embedded document's own words are missing from the index. Its words should be delivered too, read from the sub-storage that holds it, at the point where the walk meets it. If that reading cannot be started, the document should be handled as it is today, except that running out of memory should be reported.

The walk treats three kinds of stream specially. A stream of format 60, a stream of format 63 and the slides stream are not read themselves. Each sets a bit in `m_pending`, and when the tree is exhausted each bit becomes one pass over the root storage. The bit says which format was seen, but not in which storage.

That is right when the stream lies in the root. It is wrong when the stream lies in a sub-storage, because the pass still goes to the root. If the root has a document of the same format, that one is read and the embedded one is silently ignored. If the root has none, the pass looks for a document in a storage that does not contain it.

Take a root with a stream of format 60 and a sub-storage that also holds a stream of format 60. Under the present lines both streams set 0x2, so there is a single pass over the root and the embedded words never appear. Under the new lines the stream at depth 1 starts a pass over its own storage and records 0x2 << 3, which is 0x10. The root's own stream sets 0x2 as before, and its pass still comes at the end.

The sub-storage is open at the moment the stream is met, so that is the simplest time to read it. Remembering the storage for later would need a list beside `m_pending`, and the class has no member for that. Running a nested walker over every sub-storage would also give the right root, but it would restart the depth count for ordinary storages and would change much more of the walk than this needs. I therefore put the decision in one local lambda, `meetDocument`, which the three places call in place of setting the bit.

`StartInner` takes its storage from `m_root` when it is given no stream. I swap the open level's storage into `m_root` for that one call and swap it back straight afterwards, whatever the result. This keeps the function and its declaration as they are. At depth 0 the lambda does no more than set the bit, so documents whose special streams all lie in the root follow the same path as now.

One storage can hold two streams of the same format. At the root the shared bit already reduces them to one pass, and a sub-storage needs the same protection, or its words would be delivered twice. `m_pending` has room for two more bits for each depth from 1 to 14. With two streams of format 63 at depth 2, the first records 0x4 << 5, which is 0x80, and the second finds that bit set and is skipped. At depth 14 the shift is 29, so the spreadsheet bit becomes 0x80000000, the highest bit of a 32-bit value, and a `static_assert` checks that it still fits. The slides stream is found by its exact name, which should occur once in a storage, so it needs no such bit. The bits of a depth are cleared whenever a new storage is opened there, so a sibling storage gets its own pass.

The reader will open the detected stream again, and these streams are opened for exclusive use. I therefore release `stream` before starting the pass. The same concern arises afterwards, because the walk goes on through the remaining streams of that storage while the finished reader may still hold some of them. Setting `m_innerNested` marks the inner stream as one to be replaced instead of initialised again, and the walk drops such a stream before it goes on to the next one. The comment in `StartInner` has to say that this now applies to more than nested walkers.

A start that does not succeed must not cost a document the words it yields today. When there is no reader, or the reader refuses the sub-storage, the lambda discards the inner stream and sets the root bit, which is exactly what the present lines do. Running out of memory is the exception: it goes into `failure` and ends the walk, since carrying on would hide it. A failure that comes later, while words are being read, probably reaches the caller as it does for any other stream.

Callers will notice that such documents give more words, and that embedded words come before the text of a root document read by a storage pass. One thing still has to be checked: whether any root reader already descends into embedded objects by itself, because those words would then come twice. I think that is unlikely, since each reader is given one storage for one document.

A test should use a root and a sub-storage with a format 60 stream each and expect the embedded words first, then the root's words, each once. A second should put two format 63 streams in one sub-storage and expect one pass, and two sibling storages and expect two. A third should make the sub-storage's start return 1 and check that the root pass still takes place.

@@ -15,11 +15,21 @@
 constexpr HRESULT kNestedFailed = KSFailure(KS_COMP_STORAGE, KS_CODE_NESTED_DOC);     // 0x8003F0BA
 constexpr DWORD kShareExclusive = 0x10;
 
-// Streams of these three kinds are not read one by one: the walk only records a bit here, and
-// NextStream turns each bit into one pass over the root storage once the tree is exhausted.
+// Streams of these three kinds are not read one by one. For the root storage the walk only records
+// a bit here, and NextStream turns each bit into one pass over the root once the tree is exhausted.
+// In a sub-storage (an embedded document) the pass runs over that storage when the stream is met.
 constexpr unsigned kPendingWordProcessor = 0x2;  // a stream of format 60 was seen
 constexpr unsigned kPendingSpreadsheet = 0x4;    // format 63
 constexpr unsigned kPendingSlides = 0x8;         // a "PowerPoint Document" stream
+
+// The bits of m_pending that note which of the first two kinds were already tried in the storage
+// open at `depth` (1 to 14): 0x10 and 0x20 for depth 1, 0x40 and 0x80 for depth 2, and so on. The
+// slides stream is known by its name, which a storage holds once, so it has no bit.
+constexpr unsigned TriedBits(int depth, unsigned flags)
+{
+    return (flags & (kPendingWordProcessor | kPendingSpreadsheet)) << (2 * depth + 1);
+}
+
 constexpr ULONG kFormatProperties = 22;
 constexpr ULONG kFormatCompound = 0x10000000;
 
@@ -93,7 +103,8 @@
 HRESULT CKSDocWordStream::StartInner(ULONG format, IStream* stream)
 {
     // A nested walker cannot be restarted, since its Init only returns KS_E_NOTSUPPORTED, so it is
-    // replaced. A plain word stream is kept and initialised again for each later stream.
+    // replaced; so is a word stream that read a sub-storage, which NextStream marks the same way.
+    // Any other word stream is kept and initialised again for each later stream.
     if (m_innerNested) {
         m_inner.Reset();
         m_innerNested = false;
@@ -119,6 +130,31 @@
 {
     HRESULT failure = KS_OK;
     bool found = false;
+    static_assert(TriedBits(kMaxLevels - 1, kPendingSpreadsheet) != 0, "m_pending has no room for all levels");
+    // Called for a stream of the three kinds read from a whole storage. Sets `found` when the word
+    // stream of an embedded document is ready; the only failure is KS_E_OUTOFMEMORY.
+    const auto meetDocument = [this, &found](unsigned flag, ULONG format) -> HRESULT {
+        if (m_depth > 0) {
+            // A second stream of the same format belongs to the document already tried.
+            if ((m_pending & TriedBits(m_depth, flag)) != 0) return KS_OK;
+            m_pending |= TriedBits(m_depth, flag);
+            // StartInner reads from m_root, so the open storage takes its place for this call.
+            std::swap(m_root, m_levels[m_depth].storage);
+            const HRESULT hr = StartInner(format, nullptr);
+            std::swap(m_root, m_levels[m_depth].storage);
+            if (hr == KS_E_OUTOFMEMORY) return hr;
+            if (hr == KS_OK) {
+                // Marked for release before the walk opens the next stream of this storage, which
+                // the reader may still hold.
+                m_innerNested = true;
+                found = true;
+                return KS_OK;
+            }
+            m_inner.Reset();  // not started: left to the pass over the root
+        }
+        m_pending |= flag;
+        return KS_OK;
+    };
     // Depth-first walk. Each open level keeps its own enumerator position, so after a sub-storage
     // ends the parent resumes at its following element. A depth of -1 means the whole tree has
     // been visited.
@@ -166,6 +202,8 @@
                 break;
             }
             m_levels[++m_depth] = std::move(below);
+            // The bits of this depth may be left from a sibling storage.
+            m_pending &= ~TriedBits(m_depth, kPendingWordProcessor | kPendingSpreadsheet);
             continue;
         }
         if (element.type != STGTY_STREAM) continue;
@@ -175,7 +213,7 @@
             m_innerNested = false;
         }
         if (SameName(name.get(), u"PowerPoint Document", false)) {
-            m_pending |= kPendingSlides;
+            failure = meetDocument(kPendingSlides, 65);
             continue;
         }
         ksift::ComPtr<IStream> stream;
@@ -197,11 +235,13 @@
             // Only the low 24 bits are compared, so a flag above them does not hide the match:
             // 0x1000003C still gives 60.
             if ((format & 0xFFFFFF) == 60) {
-                m_pending |= kPendingWordProcessor;
+                stream.Reset();  // opened for exclusive use, and the reader opens it again
+                failure = meetDocument(kPendingWordProcessor, 60);
                 continue;
             }
             if ((format & 0xFFFFFF) == 63) {
-                m_pending |= kPendingSpreadsheet;
+                stream.Reset();
+                failure = meetDocument(kPendingSpreadsheet, 63);
                 continue;
             }
             if (m_repository && m_repository->IsStreamExcluded(stream.Get(), &format, m_item.Get()) == 1) continue;
@@ -261,7 +301,7 @@
         {kPendingWordProcessor, 60}, {kPendingSpreadsheet, 63}, {kPendingSlides, 65}};
     for (const auto& [flag, format] : storageFormats) {
         if ((m_pending & flag) == 0) continue;
-        // Cleared before the start, so each format is tried at most once per walk, however many
+        // Cleared before the start, so each format is tried at most once on the root, however many
         // streams set its bit. With m_pending at 0xA, format 60 runs first and leaves 0x8; a later
         // call finds the depth at -1, skips the loop and starts 65.
         m_pending &= ~flag;
